The three error classes for signed records each put their texts together by hand. Every Debug form passes along a half-open string that must end in exactly the right punctuation, the variant names are buried in those strings, the size messages repeat one sentence, and the cause lists are built in different ways. A DNS error contributes only its own message to a cause list, and anything beneath it would be lost. We want one consistent way of producing these texts, so that adding a kind or field is safe. All current messages, causes and Debug output must stay exactly as they are.

The awkward centre of this code is `with_meta`. It takes a string that has to be an open body ending in ", " or "{ ", and it appends the meta field and the closing brace. That contract exists only in a comment. If a caller forgets the trailing comma or adds a brace of its own, the code still compiles and the Debug form is malformed.

Every Debug form in the three error classes depends on that contract. `SignedPacketBuildError::debug` passes two such fragments, `EncodingError::debug` passes one, and `DecodingError::debug` passes five. In each fragment the variant name, the opening brace and any field name are fused into one literal, so the shape of the output is restated at every call instead of being decided once.

The other texts repeat themselves in a milder way. "DNS packet too large", "Signed packet too short" and "Signed packet too large" are all followed by the length, " bytes (", a bound word, the limit and a closing parenthesis. That sentence is written out three times, and only the subject, the bound word and the limit differ.

The cause lists have a real inconsistency. `EncodingError::causes` puts its source's message first and then appends whatever that source reports as its own causes. The two classes that hold a DNS error return only `dns_->message()` and never ask for the causes below it. `CodecError` does have a `causes()` method. It returns an empty list today, so nothing is lost yet, but the first nested cause added there would silently disappear.

I want one small writer for the Debug form. `DebugText` starts with the variant name and " { ", `field` appends a name, a value and the separator, and `close` writes the meta field and the final brace. A caller then supplies only names and values. The punctuation rule moves out of a comment and into the only code that can apply it. Since `close` is also the only way to get the string out, a form cannot be returned without its meta field.

I considered keeping `with_meta` and passing it a variant name plus one optional field. That would cover the present kinds, because none of them has more than one field before meta. It would need another signature as soon as a kind carried both a length and a source, though, and an empty argument would have to mean "no field". Chained `field` calls avoid both problems at about the same cost.

The variant names move into two `variant_name` overloads, one for each `Kind` enum. The program already has a function of that name for `KeyParsingError::Kind`, so the new ones read as part of the same family. They can stay in the anonymous namespace, because only the Debug forms here need them. Each is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

With the name handled separately, `debug()` no longer needs a branch per kind. It writes `len` for the kinds that carry a length, and writes `source` when `dns_` or `key_` holds a value. This also removes the need to argue that the optional is set: the present build error code dereferences `dns_` after testing `kind_` and needs a comment to justify it, whereas testing the optional itself needs no such argument. The `len` test has to stay on the kind, because `len_` is a plain number and zero does not mean absent.

For the causes I use one template, `cause_chain`, which puts the source's message first and then its own causes. `KeyParsingError` has no `causes()` method, and its `message()` returns a `string_view`. The template therefore converts the message to a string explicitly and calls `causes()` only if the type offers it. The alternative is a separate overload for the key error, but that would bring back the kind of divergence I am trying to remove.

The signature case keeps its fixed text in `DecodingError::causes`. That class has no stored signature error to hand to `cause_chain`, and making one up just to read its message would attach a meaningless location to it. The literal there is clearer.

Take `DecodingError::too_short(40)`, and call the output of `meta_.debug()` M. Today `debug()` builds "TooShort { len: 40, " and `with_meta` turns it into "TooShort { len: 40, meta: M }". Under the new code the constructor writes "TooShort { ", `field` appends "len: 40, ", and `close` appends "meta: M }", which gives the same string. The message is still "Signed packet too short: 40 bytes (min " followed by `kMinSignedPacket` and a parenthesis. A signature error calls `field` for nothing and gives "SignatureError { meta: M }", as it does now.

For a nested case, take an `EncodingError` around a build error with a length of 1200. Its cause list today holds one entry, the "DNS packet too large: 1200 bytes" message, because a size error has no causes of its own. `cause_chain` gives that same single entry. If the build error wraps a DNS error instead, the list is "DNS encoding error" followed by the codec's message, in that order, both before and after.

One theoretical difference remains. If `kind_` held a value outside the enum, `DecodingError::debug` returns an empty string today, while the new form would have an empty variant name followed by the meta field. The objects come from named factory functions that each set a listed kind, so I see no route to that state and do not think it deserves a special case.

A test should pin the complete Debug string for each kind, built from the expected prefix and the error's meta text, because a dropped comma or space is the likeliest mistake here. It should also check the three size messages in full, and the cause list for a DNS error, a key error and an `EncodingError` around each build error kind. Callers need no change, since no signature moves and each text is meant to come out byte for byte the same.

@@ -3,12 +3,15 @@
  * supplies the naming, timestamp and signing text that building a record shares. A payload passes
  * size, key, signature and DNS checks in that order before a SignedPacket exists, so later readers
  * rely on its layout. The last issued timestamp is process-wide state, updated atomically. The
- * error classes keep their cause and the place they were raised.
+ * error classes keep their cause and the place they were raised, and share the helpers that turn
+ * both into text.
  */
 #include "zevo-dns/src/keyrec/signed_packet.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "zevo-base/src/codec/base32.hpp"
 #include "zevo-dns/src/dns/utf8.hpp"
@@ -18,9 +21,69 @@
 namespace {
 std::atomic<std::uint64_t> g_last_timestamp{0};
 
-// `head` must be an open body ending in ", " or "{ ", such as "TooShort { len: 40, "; the closing
-// brace is added here.
-std::string with_meta(std::string head, const Meta& meta) { return head + "meta: " + meta.debug() + " }"; }
+// The variant names that the Debug forms start with. Neither switch has a default, so that the
+// compiler can point here when a kind is added.
+std::string_view variant_name(SignedPacketBuildError::Kind kind) {
+  using Kind = SignedPacketBuildError::Kind;
+  switch (kind) {
+    case Kind::DnsError: return "DnsError";
+    case Kind::PacketTooLarge: return "PacketTooLarge";
+  }
+  // Reached only if `kind` holds no listed value.
+  return "";
+}
+std::string_view variant_name(DecodingError::Kind kind) {
+  using Kind = DecodingError::Kind;
+  switch (kind) {
+    case Kind::TooShort: return "TooShort";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::SignatureError: return "SignatureError";
+    case Kind::DnsError: return "DnsError";
+    case Kind::InvalidKey: return "InvalidKey";
+  }
+  // Reached only if `kind` holds no listed value.
+  return "";
+}
+
+// Writes the Debug form of an error, such as "TooShort { len: 40, meta: Meta { .. } }". Callers give
+// names and values only; braces and separators are written here.
+class DebugText {
+ public:
+  explicit DebugText(std::string_view variant) : text_(variant) { text_ += " { "; }
+
+  // Fields appear in the order of the calls.
+  DebugText& field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append(", ");
+    return *this;
+  }
+
+  // The finished text. Every form ends with the place where the error was raised, so this is the
+  // only way to get the text out.
+  std::string close(const Meta& meta) const { return text_ + "meta: " + meta.debug() + " }"; }
+
+ private:
+  // Always an open body, ending in "{ " or ", ".
+  std::string text_;
+};
+
+// "<what>: <len> bytes (<bound> <limit>)", where `bound` is "min" or "max".
+std::string size_message(std::string_view what, std::size_t len, std::string_view bound, std::size_t limit) {
+  std::string out(what);
+  out.append(": ").append(std::to_string(len)).append(" bytes (");
+  out.append(bound).append(" ").append(std::to_string(limit)).append(")");
+  return out;
+}
+
+// The causes of an error that wraps `source`, outermost first: the source's own message, then
+// whatever lies beneath it. Sources without causes(), such as KeyParsingError, end the chain.
+template <typename Source>
+std::vector<std::string> cause_chain(const Source& source) {
+  std::vector<std::string> out{std::string(source.message())};
+  if constexpr (requires { source.causes(); }) {
+    for (auto& cause : source.causes()) out.push_back(std::move(cause));
+  }
+  return out;
+}
 }  // namespace
 
 // `at` defaults to source_location::current() in the declaration, so it records the caller's line,
@@ -37,26 +100,24 @@
 }
 std::string SignedPacketBuildError::message() const {
   if (kind_ == Kind::DnsError) return "DNS encoding error";
-  return "DNS packet too large: " + std::to_string(len_) + " bytes (max " + std::to_string(kMaxRecordMessage) + ")";
+  return size_message("DNS packet too large", len_, "max", kMaxRecordMessage);
 }
 std::vector<std::string> SignedPacketBuildError::causes() const {
-  if (dns_) return {dns_->message()};
+  if (dns_) return cause_chain(*dns_);
   return {};
 }
 std::string SignedPacketBuildError::debug() const {
-  // Only dns() makes this kind, and it sets dns_, so the dereference has a value.
-  if (kind_ == Kind::DnsError) return with_meta("DnsError { source: " + dns_->debug() + ", ", meta_);
-  return with_meta("PacketTooLarge { len: " + std::to_string(len_) + ", ", meta_);
+  DebugText text(variant_name(kind_));
+  if (kind_ == Kind::PacketTooLarge) text.field("len", std::to_string(len_));
+  if (dns_) text.field("source", dns_->debug());
+  return text.close(meta_);
 }
 
 std::vector<std::string> EncodingError::causes() const {
-  // Outermost first: the build error's own message, then whatever lies beneath it.
-  std::vector<std::string> out{source_.message()};
-  for (auto& c : source_.causes()) out.push_back(std::move(c));
-  return out;
+  return cause_chain(source_);
 }
 std::string EncodingError::debug() const {
-  return with_meta("FailedBuildingPacket { source: " + source_.debug() + ", ", meta_);
+  return DebugText("FailedBuildingPacket").field("source", source_.debug()).close(meta_);
 }
 
 DecodingError DecodingError::too_short(std::size_t len, std::source_location at) {
@@ -83,10 +144,8 @@
 }
 std::string DecodingError::message() const {
   switch (kind_) {
-    case Kind::TooShort:
-      return "Signed packet too short: " + std::to_string(len_) + " bytes (min " + std::to_string(kMinSignedPacket) + ")";
-    case Kind::TooLarge:
-      return "Signed packet too large: " + std::to_string(len_) + " bytes (max " + std::to_string(kMaxSignedPacket) + ")";
+    case Kind::TooShort: return size_message("Signed packet too short", len_, "min", kMinSignedPacket);
+    case Kind::TooLarge: return size_message("Signed packet too large", len_, "max", kMaxSignedPacket);
     case Kind::SignatureError: return "Invalid signature";
     case Kind::DnsError: return "DNS decoding error";
     case Kind::InvalidKey: return "Invalid public key";
@@ -96,19 +155,18 @@
 }
 std::vector<std::string> DecodingError::causes() const {
   if (kind_ == Kind::SignatureError) return {"Invalid signature"};
-  if (dns_) return {dns_->message()};
-  if (key_) return {std::string(key_->message())};
+  if (dns_) return cause_chain(*dns_);
+  if (key_) return cause_chain(*key_);
   return {};
 }
 std::string DecodingError::debug() const {
-  switch (kind_) {
-    case Kind::TooShort: return with_meta("TooShort { len: " + std::to_string(len_) + ", ", meta_);
-    case Kind::TooLarge: return with_meta("TooLarge { len: " + std::to_string(len_) + ", ", meta_);
-    case Kind::SignatureError: return with_meta("SignatureError { ", meta_);
-    case Kind::DnsError: return with_meta("DnsError { source: " + dns_->debug() + ", ", meta_);
-    case Kind::InvalidKey: return with_meta("InvalidKey { source: " + key_->debug() + ", ", meta_);
-  }
-  return "";
+  DebugText text(variant_name(kind_));
+  // The kind decides here, since a len_ of 0 does not mean that there is no length.
+  if (kind_ == Kind::TooShort || kind_ == Kind::TooLarge) text.field("len", std::to_string(len_));
+  // At most one of the two is set, so there is never a second "source".
+  if (dns_) text.field("source", dns_->debug());
+  if (key_) text.field("source", key_->debug());
+  return text.close(meta_);
 }
 
 std::uint64_t SignedPacket::timestamp() const {
